In a text section of Format(), the < and > flags change the case of ASCII letters only. On a Japanese system, text often holds full-width Latin letters, and its character set also has plain Greek and Russian Cyrillic letters. All of these come out unchanged, so a column formatted with > shows a mix of capitals and small letters. Make < and > work on those letters too. ASCII letters, the placeholder rules and > winning over < should stay as they are, and characters outside these alphabets, including malformed bytes, should pass through untouched.

The case flags are applied by the `cased` lambda in `formatText`. It takes a `std::string`, either one character or the whole text, and runs `std::tolower` or `std::toupper` over each byte of it. The engine keeps text in UTF-8, so a full-width letter is three bytes and a Greek or Cyrillic letter is two. None of those bytes is an ASCII letter, so in the "C" locale the lambda returns them exactly as they came in.

Take the text "ａｂｃ" with the section ">". There are no placeholders, so the result is the whole text passed through `cased`, and today that is "ａｂｃ" again. With the text "abcｄ" and the section ">@@@@@@", there are six places and four characters, so two places are empty and the result is "  ABCｄ". The ASCII letters become capitals and the full-width one beside them does not, which is the mixed output that makes the flag unreliable for Japanese data.

The cause is that case is a property of a code point, while the lambda sees only bytes. The loop that fills `chars` already walks the text with `qrnl::utf8::next`, but it throws the code point away and keeps only the substring. That walk is the natural moment to change the case, because the code point is in hand there and `qrnl::utf8::append` can write the changed one back.

I considered `std::towupper` and `std::towlower` from the standard library, which would need little code. Their answer for anything beyond ASCII depends on the global C locale, and the width of `wchar_t` differs between platforms. The same query could then give different text on two machines. The present byte-wise calls have a related weakness: in a single-byte locale they could even alter one byte inside a multibyte character. A fixed table avoids both problems.

The table covers the letters with two cases in the basic Japanese character set, JIS X 0208, plus ASCII. These are the full-width Latin alphabet, the twenty-four plain Greek letters and the thirty-three Russian Cyrillic ones. In every one of these alphabets a small letter lies a constant distance after its capital: 0x20 for all but Ё, which is 0x50 before ё. Six ranges, each with its first and last capital and that distance, are therefore enough, and one loop serves both directions.

Greek needs some care. The code point 0x03A2, between capital rho and capital sigma, is unassigned, and its counterpart at distance 0x20 is the final small sigma. If the alphabet were a single range, > would turn a final sigma into an unassigned code point. I split the range there, so the final sigma stays as it is. It is not part of the Japanese set in any case, and leaving it alone is the predictable choice.

Malformed text matters as well, because the robustness test passes arbitrary text to `formatValue` as both the value and the format. `next` yields U+FFFD for a bad sequence and consumes one byte. If I always wrote the code point back, a stray byte would turn into a three-byte replacement character, which today's code does not do. So a character whose code point does not change keeps its original bytes, and only a changed letter is encoded anew. U+FFFD lies in none of the ranges, so bad bytes always take the first path.

The flags are known only after the first pass over the section, whereas `chars` is filled before it. I move the splitting to after that pass, into a helper that takes the wanted case. From then on `chars` already holds the characters as they are to be shown, and the placement loop can append them directly instead of wrapping them in a call at each of its three sites. Keeping the lambda and decoding each character a second time inside it would also work, but it would walk the same text twice and leave the case rule spread across the placement code.

The placement arithmetic is unaffected. Each mapping is one code point to one code point, so `count` is the same as before, and with it `missing` and the overflow handling. Literal characters come from the section and not from `chars`, so they keep their own case, as they do now. For a section without placeholders, the shown text is now joined from `chars` and placed in front of the literal characters, which keeps the current order.

When both flags appear, the lambda lowers each byte and then raises it, so upper case wins. I express the same precedence by choosing the target case once: upper if > was seen, otherwise lower if < was seen, otherwise as it is. Lowering first makes no difference to a result that ends in upper case, because each capital in the table maps to its small letter and back.

With these lines, "ａｂｃ" under ">" gives "ＡＢＣ", and "abcｄ" under ">@@@@@@" gives "  ABCＤ" with the same two leading spaces. Going the other way, "ЁЖ" under "<" gives "ёж". Plain ASCII input gives what the "C" locale gives today, and kana and kanji fall outside every range, so they keep their bytes. A caller notices a difference only where a flag meets a letter from one of the added alphabets, or where the program runs under a locale that altered bytes before.

A test should pin down both directions for each alphabet, including the first and last letter of each range, since an off-by-one would hide there. It should also cover the final sigma staying put under ">", a section with both flags, a literal in quotes that keeps its case, and a stray byte that comes through unchanged. One case with more characters than places and one with "!" would confirm that the three append sites still take characters in the right order. The new pieces sit in an unnamed namespace, because nothing outside this code needs them and the declared signature of `formatText` stays the same.

@@ -75,17 +75,65 @@
     return SectionKind::Literal;
 }
 
-// The text is split into whole UTF-8 characters, so a multibyte character fills exactly one
-// placeholder.
+namespace {
+
+enum class LetterCase { AsIs, Lower, Upper };
+
+// A run of capitals whose small letters all lie the same distance further on.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t distance;
+};
+
+// The letters with two cases in a Japanese system's basic character set. A fixed table keeps the
+// result independent of the C locale.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek sigma to omega; the final small sigma has no capital here
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which stands apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic a to ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t withCase(char32_t c, LetterCase wanted) {
+    if (wanted == LetterCase::AsIs) return c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (wanted == LetterCase::Lower) {
+            if (c >= r.firstCapital && c <= r.lastCapital) return c + r.distance;
+        } else if (c >= r.firstCapital + r.distance && c <= r.lastCapital + r.distance) {
+            return c - r.distance;
+        }
+    }
+    return c;
+}
+
+// Splits the text into whole UTF-8 characters in the wanted case. A character that does not change
+// keeps its own bytes, so malformed text passes through as it is.
+std::vector<std::string> splitCharacters(std::string_view text, LetterCase wanted) {
+    std::vector<std::string> chars;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        char32_t c = qrnl::utf8::next(text, pos);
+        char32_t shown = withCase(c, wanted);
+        if (shown == c) {
+            chars.emplace_back(text.substr(start, pos - start));
+        } else {
+            chars.emplace_back();
+            qrnl::utf8::append(chars.back(), shown);
+        }
+    }
+    return chars;
+}
+
+}  // namespace
+
+// The text is placed by whole UTF-8 characters, so a multibyte character fills exactly one
+// placeholder. The case flags act on the text only; the section's literal characters keep theirs.
 std::string formatText(std::string_view text, std::string_view section) {
     // Placeholders: @ shows a character or a space, & a character or nothing; < and > change case;
     // ! fills from the left instead of the right.
-    std::vector<std::string> chars;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        qrnl::utf8::next(text, pos);
-        chars.emplace_back(text.substr(start, pos - start));
-    }
     int places = 0;
     bool fromLeft = false, lower = false, upper = false;
     // The first pass only counts placeholders and reads the flags; the flags apply to the whole
@@ -107,14 +155,9 @@
             upper = true;
         }
     }
-    // Works byte by byte; when both < and > appear, upper case wins because it is applied last.
-    auto cased = [&](std::string s) {
-        for (char& ch : s) {
-            if (lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        return s;
-    };
+    // When both < and > appear, upper case wins.
+    LetterCase wanted = upper ? LetterCase::Upper : lower ? LetterCase::Lower : LetterCase::AsIs;
+    std::vector<std::string> chars = splitCharacters(text, wanted);
     int count = static_cast<int>(chars.size());
     int missing = std::max(0, places - count);
     int next = 0;
@@ -138,14 +181,14 @@
                 if (c == '@') out += ' ';
             } else if (!fromLeft && place == missing && count > places) {
                 // The first filled place takes the characters that have no place of their own.
-                for (int k = 0; k <= count - places; ++k) out += cased(chars[next++]);
+                for (int k = 0; k <= count - places; ++k) out += chars[next++];
             } else {
-                out += cased(chars[next++]);
+                out += chars[next++];
             }
             ++place;
             // With '!' any characters beyond the last place are appended right after it.
             if (fromLeft && place == places)
-                while (next < count) out += cased(chars[next++]);
+                while (next < count) out += chars[next++];
         } else if (c == '!' || c == '<' || c == '>') {
             continue;
         } else {
@@ -154,7 +197,11 @@
     }
     // A section with no placeholders still shows the whole text, in front of its literal
     // characters.
-    if (places == 0) out = cased(std::string(text)) + out;
+    if (places == 0) {
+        std::string whole;
+        for (const std::string& ch : chars) whole += ch;
+        out = whole + out;
+    }
     return out;
 }
 
